HitTestDocument works out the page's strips and bands, picks the line and collects the click-and-type measures in one long body. The area of a point comes from four successive tests that overwrite one another, and the same tests also move the height used for the line search. It is hard to see which area wins, or which values belong to the page and which to the line. Please restructure it so that the vertical division of a page, the area at a height, the search height and the line's click-and-type measures can each be read separately. Hit-test results must stay the same.

The middle of HitTestDocument does two jobs in one run of statements. It decides which area of the page a point lies in, and it decides at which height the line search should look. Both answers are built up by assignment: result.Area starts as haText and up to four tests overwrite it, while y starts as pointY and two of those tests change it.

That makes the precedence hard to read. The top strip is tested first, then the bottom strip, then the header band, then the footer band, and the last test that matches wins. So the real order of preference is the reverse of the order of the tests: footer, header, bottom strip, top strip, text. Nothing states this, and anyone who moves one of the tests changes the result on a page where two of them match.

There is a second trap in the comparisons. The top test reads y and the bottom test reads pointY, although both mean the height of the point. The difference is harmless only because y has not been moved yet when the top test runs. Someone who adds a third strip has to notice which variable is still the original one.

My approach is to give the vertical division of a page a type of its own, TPageBands, filled by MeasureBands from the page and its TPageParams. It holds the header's top, the text's top and bottom, the footer's top and bottom, and whether a header and a footer exist. TopStrip and BottomStrip express the choice that topStrip and bottomStrip make today: with a header the top strip ends at the header's top, otherwise at the text, and the bottom mirrors that.

On top of this I put two small functions. AreaAt returns the area for a height, and SearchHeightAt returns the height for the line search. AreaAt tests in order of preference and returns at the first match, so the order in the code is the order of precedence. SearchHeightAt tests the bottom strip first, because today the bottom assignment to y overrides the top one.

Take a page without a header whose text starts at 96, and a point at height 40. Today topStrip is 96, the first test sets haTopMargin and y becomes 97. If no later test matches, that is the outcome. With the new functions, AreaAt finds no band, finds 40 above the bottom strip and below 96, and returns haTopMargin, while SearchHeightAt returns 96 + 1, which is 97 again. At the foot, a strip starting at 1000 turns a point at 1040 into haBottomMargin and a search height of 998, before and after.

The overlapping case deserves the most care. Suppose a very small page has a header band from 48 to 96 and a footer band from 80 to 120, and the point is at 90. Today neither strip matches, the header test sets haHeader and the footer test then replaces it with haFooter. AreaAt asks about the footer first and returns haFooter directly. If I had listed the tests from top to bottom with early returns, this point would have become haHeader, so the reversed order is necessary and I state it in a comment.

The edges also have to stay as they are. A strip's upper limit is exclusive and its lower limit inclusive: a height equal to the top strip's end is no longer in that strip, and a height equal to the bottom strip's start already is. The bands are half-open in the same way. I keep each comparison operator exactly, because an off-by-one there would show only on single pixel rows.

The other part worth separating is the click-and-type input. Today the point, the page margins, the paragraph's indents, the test whether paragraphs may be added and the line's heights are all filled in one sequence, with several local variables in between. Roughly half of these fields depend only on the line, its paragraph and its place on the page. LineInputOf collects those and returns a TClickTypeInput, and HitTestDocument then adds the option, the area, the selection state, the point and the margins. No field is set by both halves, so the order of filling does not matter.

I considered moving the whole input into a helper. It would need the result, the point, the margins, the params, the bands and the option as arguments, and such a long parameter list would hide as much as it clarifies. Splitting between line and page keeps LineInputOf at three arguments and leaves the page values next to the code that already has them.

One value is formed afresh: LineBottom uses lineTop today, while LineInputOf computes the zoomed top from line.Top with ApplyZoomY. lineTop is probably that same expression, and I have to check this before relying on it. The evaluation order in lastOfMainText must also survive: the PartSize test stands before the lookup of parIndex + 1, so that the next paragraph is looked up only within the main part.

TopMargin and BottomMargin of the input now come from bands.TextTop and bands.TextBottom. These are the same quantities as params.TopMarginZoomed and textBottom, but the plan and the area test now visibly share one measurement. pointY is still passed as Y, since the plan needs the real height and not the moved one.

The signature and the default of clickAndTypeOption stay, so the callers are unaffected. The document form, the hit tester and the keyboard page step pass a document and a point and take the result as it comes. The helpers take TDocument by non-const reference, because I have not confirmed that the conversion functions they call are const. The opening comment of the file also needs new wording, since it describes the steps and should name the functions that now carry them.

As nothing should change in the results, the existing hit-test tests are the first safeguard. Beyond those, a test should pin the exact rows: the last row of the top strip and the one after it, and the first row of the bottom strip and the one before it, each with and without a header or footer. A page whose header and footer bands overlap would fix the precedence, and a click below the last line of the main text would confirm that the click-and-type plan still gets the same line measures.

@@ -1,11 +1,12 @@
 /*
  * Turns a point of the document view into a page, an area of that page, a line and the caret
- * positions on that line. HitTestDocument finds the page, then sorts the point into margin strips,
- * header and footer bands or text. StoryLineUnder picks the line while the header or footer under
- * the point is being edited, LineUnder in the body, and HitTestLine settles the horizontal part
- * from the boundaries HitLineOf collects. Points in the strips are moved into the text for the
- * line search, so they still get a nearby caret position. The last step gathers page measures for
- * a click-and-type plan.
+ * positions on that line. HitTestDocument finds the page, then MeasureBands and AreaAt sort the
+ * point into margin strips, header and footer bands or text. StoryLineUnder picks the line while
+ * the header or footer under the point is being edited, LineUnder in the body, and HitTestLine
+ * settles the horizontal part from the boundaries HitLineOf collects. SearchHeightAt moves points
+ * in the strips into the text for the line search, so they still get a nearby caret position. The
+ * last step joins what LineInputOf reads from the line with the page measures for a
+ * click-and-type plan.
  */
 #include "shell/core/window/DocumentHitTest.h"
 
@@ -53,6 +54,52 @@
   // read past the list.
   pos.X = index < static_cast<int32_t>(line.Positions.size()) ? line.GetCharPos(index) : 0;
   return pos;
+}
+
+// The heights that divide a page, in zoomed pixels from its top.
+struct TPageBands {
+  bool HasHeader = false;
+  bool HasFooter = false;
+  int32_t HeaderTop = 0;
+  int32_t TextTop = 0;  // also where the header band ends
+  int32_t TextBottom = 0;
+  int32_t FooterTop = 0;
+  int32_t FooterBottom = 0;
+
+  // With a header the top strip stops at the header's top, otherwise at the text.
+  int32_t TopStrip() const { return HasHeader ? HeaderTop : TextTop; }
+  // With a footer the bottom strip starts at the footer's bottom, otherwise where the text ends.
+  int32_t BottomStrip() const { return HasFooter ? FooterBottom : TextBottom; }
+};
+
+TPageBands MeasureBands(TDocument& document, const TPage& page, const TPageParams& params) {
+  TPageBands bands;
+  bands.HasHeader = page.Header() != nullptr;
+  bands.HasFooter = page.Footer() != nullptr;
+  bands.HeaderTop = document.ScaledTwipsToPixelsY(params.HeaderDistance, document.Zoom);
+  bands.TextTop = params.TopMarginZoomed;
+  bands.TextBottom = params.TopMarginZoomed + document.ApplyZoomY(params.TextHeightPx);
+  bands.FooterTop = params.PageHeightZoomed - params.BottomMarginZoomed;
+  bands.FooterBottom = params.PageHeightZoomed - document.ScaledTwipsToPixelsY(params.FooterDistance, document.Zoom);
+  return bands;
+}
+
+// The area at height y. Where the divisions of a very small page overlap, a band goes before a
+// strip and the lower of two bands or strips before the upper.
+THitArea AreaAt(const TPageBands& bands, int32_t y) {
+  if (bands.HasFooter && y >= bands.FooterTop && y < bands.FooterBottom) return haFooter;
+  if (bands.HasHeader && y >= bands.HeaderTop && y < bands.TextTop) return haHeader;
+  if (y >= bands.BottomStrip()) return haBottomMargin;
+  if (y < bands.TopStrip()) return haTopMargin;
+  return haText;
+}
+
+// The height at which to look for a line: y itself, or just inside the strip's edge for a point in
+// a strip. With a top strip of 96, 40 becomes 97; with a bottom strip from 1000, 1040 becomes 998.
+int32_t SearchHeightAt(const TPageBands& bands, int32_t y) {
+  if (y >= bands.BottomStrip()) return bands.BottomStrip() - 2;
+  if (y < bands.TopStrip()) return bands.TopStrip() + 1;
+  return y;
 }
 
 // The line of the header or footer being edited under y: the lowest whose
@@ -118,6 +165,37 @@
   }
   const int nearer = NearerColumn(spans, xFromMargin);
   return nearer >= 0 ? lines[static_cast<size_t>(nearer)] : chosen;
+}
+
+// The click-and-type input as far as it follows from the hit line and its paragraph; the point and
+// the page's margins are left to the caller.
+TClickTypeInput LineInputOf(TDocument& document, const TPage& page, const TParLine& line) {
+  const TParagraph& par = *line.Paragraph;
+  const int parIndex = par.Index;
+  const int32_t zoom = document.Zoom;
+  TClickTypeInput in;
+  in.LeftIndent = document.ScaledTwipsToPixelsX(par.Format[psLeftIndent], zoom);
+  in.FirstIndent = document.ScaledTwipsToPixelsX(par.Format[psFirstIndent], zoom);
+  in.RightIndent = document.ScaledTwipsToPixelsX(par.Format[psRightIndent], zoom);
+  in.Alignment = par.Format[psAlignment];
+  // The paragraph's own end mark counts as one character.
+  in.EmptyParagraph = par.TextLength() <= 1;
+  const bool lastLineOfParagraph = line.LineIndex == par.GetLineCount() - 1;
+  // The size test comes first, so the next paragraph is looked up only within the main part.
+  const bool lastOfMainText = document.GetTextPart(parIndex) == tpMain &&
+                              (parIndex + 1 >= document.PartSize(tpMain) || document.GetTextPart(parIndex + 1) != tpMain);
+  const bool lastOnPage = page.Lines.back() == &line;
+  // Paragraphs may be added after the end of the main text, or at the foot of a page where the
+  // line closes its paragraph or ends with a break; elsewhere text would follow.
+  in.MayAddParagraphs = (lastOfMainText && lastLineOfParagraph) ||
+                        (lastOnPage && (lastLineOfParagraph || line.EndsWithBreak()));
+  const int32_t height = line.GetPixelHeight();
+  in.LineBottom = document.ApplyZoomY(line.Top) + height;
+  in.FirstAddedLine = height;
+  in.AddedLine = height;
+  in.LineStart = line.Positions.empty() ? 0 : LayoutXToZoomed(line.GetCharPos(0), zoom);
+  in.HitParagraph = parIndex;
+  return in;
 }
 
 }  // namespace
@@ -160,31 +238,11 @@
   const int32_t zoom = document.Zoom;
   const int32_t x = point.X - page.Rect.Left;
   const int32_t pointY = point.Y - page.Rect.Top;
-  // y may be moved for the line search, while pointY keeps the real height for the band tests and
+  const TPageBands bands = MeasureBands(document, page, params);
+  result.Area = AreaAt(bands, pointY);
+  // y may be moved for the line search, while pointY keeps the real height for the area and
   // click-and-type.
-  int32_t y = pointY;
-  const bool header = page.Header() != nullptr;
-  const bool footer = page.Footer() != nullptr;
-  const int32_t headerTop = document.ScaledTwipsToPixelsY(params.HeaderDistance, zoom);
-  const int32_t footerBottom = params.PageHeightZoomed - document.ScaledTwipsToPixelsY(params.FooterDistance, zoom);
-  const int32_t textBottom = params.TopMarginZoomed + document.ApplyZoomY(params.TextHeightPx);
-  result.Area = haText;
-  // With a header the strip stops at the header's top, otherwise at the text. For a strip of 96, a
-  // point at 40 becomes haTopMargin and the search goes on at 97, just inside.
-  const int32_t topStrip = header ? headerTop : params.TopMarginZoomed;
-  if (y < topStrip) {
-    result.Area = haTopMargin;
-    y = topStrip + 1;
-  }
-  // Mirrors the top: with the strip starting at 1000, a point at 1040 is searched at 998.
-  const int32_t bottomStrip = footer ? footerBottom : textBottom;
-  if (pointY >= bottomStrip) {
-    result.Area = haBottomMargin;
-    y = bottomStrip - 2;
-  }
-  if (header && pointY >= headerTop && pointY < params.TopMarginZoomed) result.Area = haHeader;
-  if (footer && pointY >= params.PageHeightZoomed - params.BottomMarginZoomed && pointY < footerBottom)
-    result.Area = haFooter;
+  const int32_t y = SearchHeightAt(bands, pointY);
   // The band of the header or footer being edited on this page is its text.
   const TField* edited = document.HeaderFooterField();
   const bool inStory = edited != nullptr && document.HeaderFooterPage == index &&
@@ -228,9 +286,7 @@
 
   // Lines in columns and the print preview get no click-and-type; ClickType keeps its default.
   if (line->Column != -1 || document.PrintPreview) return result;
-  const TParagraph& par = *line->Paragraph;
-  const int parIndex = par.Index;
-  TClickTypeInput in;
+  TClickTypeInput in = LineInputOf(document, page, *line);
   in.OptionOn = clickAndTypeOption;
   in.InPageArea = result.Area == haText || result.Area == haTopMargin || result.Area == haLeftOfLine ||
                   result.Area == haPastLineEnd || result.Area == haBottomMargin;
@@ -241,29 +297,9 @@
   in.Y = pointY;
   in.LeftMargin = margins.LeftZoomed;
   in.RightMargin = params.PageWidthZoomed - margins.RightZoomed;
-  in.TopMargin = params.TopMarginZoomed;
-  in.BottomMargin = textBottom;
+  in.TopMargin = bands.TextTop;
+  in.BottomMargin = bands.TextBottom;
   in.TextWidth = in.RightMargin - in.LeftMargin;
-  in.LeftIndent = document.ScaledTwipsToPixelsX(par.Format[psLeftIndent], zoom);
-  in.FirstIndent = document.ScaledTwipsToPixelsX(par.Format[psFirstIndent], zoom);
-  in.RightIndent = document.ScaledTwipsToPixelsX(par.Format[psRightIndent], zoom);
-  in.Alignment = par.Format[psAlignment];
-  // The paragraph's own end mark counts as one character.
-  in.EmptyParagraph = par.TextLength() <= 1;
-  const bool lastLineOfParagraph = line->LineIndex == par.GetLineCount() - 1;
-  // The size test comes first, so the next paragraph is looked up only within the main part.
-  const bool lastOfMainText = document.GetTextPart(parIndex) == tpMain &&
-                              (parIndex + 1 >= document.PartSize(tpMain) || document.GetTextPart(parIndex + 1) != tpMain);
-  const bool lastOnPage = page.Lines.back() == line;
-  // Paragraphs may be added after the end of the main text, or at the foot of a page where the
-  // line closes its paragraph or ends with a break; elsewhere text would follow.
-  in.MayAddParagraphs = (lastOfMainText && lastLineOfParagraph) ||
-                        (lastOnPage && (lastLineOfParagraph || line->EndsWithBreak()));
-  in.LineBottom = lineTop + line->GetPixelHeight();
-  in.FirstAddedLine = line->GetPixelHeight();
-  in.AddedLine = line->GetPixelHeight();
-  in.LineStart = line->Positions.empty() ? 0 : LayoutXToZoomed(line->GetCharPos(0), zoom);
-  in.HitParagraph = parIndex;
   result.ClickType = PlanClickAndType(in);
   return result;
 }
